The delayed start questions for the pump take answers that make no sense. A start date that has already passed is stored as an enormous countdown, "-5" and "2h" count as minutes, and a sixth digit is silently dropped. A date followed by extra text, such as "PM", is accepted wherever a date and time is typed, including the configuration menu. Such answers should be refused with a message and set no delay. The operator should be told whenever the dialogue ends without a delay, and a far-off start should not show a negative delay.

The delayed start dialogue has two branches, minutes and date, and both write `sys_data.start_pump_time` and `sys_samp.start_pump_cntdown`. The countdown is in seconds and unsigned. Neither branch makes sure that the start lies at or after the present time before it stores these two values, and that is the root of the worst results.

The date branch is the clearer case. `getDateAndTime` returns 0 for an unusable line, and any other value goes straight into `t - HibernateRTCGet()`. Suppose the clock reads 06/15/25 14:00:00 and the operator types 06/15/25 13:30:00. The subtraction wraps and the countdown becomes 4294965496 seconds. The last message casts that to `int` and prints "Pump delay -30 minutes", so the console shows a harmless-looking number while the stored value amounts to about 136 years.

The minutes branch reads into `char text[6]` and converts with `"%5u"`. An unsigned conversion accepts a minus sign, so "-5" becomes 4294967291, and multiplying by 60 wraps to 4294966996 seconds. The start time then lands 300 seconds before now, and the message reports a delay of -5 minutes. This is the same wrapped countdown as in the date branch, reached by another route.

The same conversion stops at the first character it cannot use and ignores the rest. "2h" therefore gives two minutes, and "1.5" gives one. The buffer adds its own trap, because `UARTgets` keeps at most five characters here and drops the others. An operator who types "100000" gets 10000 minutes, with a confirmation that looks entirely normal.

An answer that does not convert at all, such as "abc", returns without a word. The operator has just asked for a delayed start and typed something, and nothing says that the delay does not exist. For a pump that has to be immersed before it runs, this silence matters as much as the wrong numbers do.

For the minutes I want the whole line to be one number within a stated range. I keep `sscanf`, but convert to a signed `int` with `"%9d%n"`, so that a minus sign yields a negative value I can reject, and nine characters cannot overflow an `int`. The `%n` gives the position where the number ends, and everything from there on has to be blank. Leading and trailing blanks and a plus sign still work, as they do today.

The upper limit is 99999 minutes, which is the largest value the present five-digit conversion can produce without a minus sign. It is about 69 days, and multiplied by 60 it stays far below the 32-bit range. I do not pick a tighter limit, because nothing here says how long a sensible delay is, and every plain number that is taken correctly today should still be taken. The answer buffer grows to 32 bytes, the size `getDateAndTime` uses, so that a sixth digit is seen and refused instead of being cut off.

For the date branch I read the RTC once, compare, and refuse a time before it. The message shows both the typed time and the clock, because a wrong clock is as likely a cause as a wrong date, and the operator can tell the two apart only by seeing both. A start equal to the present second stays valid with a countdown of 0, which matches typing 0 in the minutes branch.

I do not put the 99999-minute limit on dates. A board whose clock was never set would then refuse correct dates for a reason that has nothing to do with the entry. Without such a limit, the final message needs care: a start more than 2147483647 seconds ahead turns negative when cast to `int`. Dividing the unsigned countdown by 60 first and printing it with `%u` removes that, and shorter delays print the same text as before.

`getDateAndTime` has the same weakness for trailing text. "06/15/25 02:30:00 PM" fills all six fields, the "PM" is ignored, and the result is half past two in the morning. A line ending in ":005" likewise passes as zero seconds. I apply the same check for blanks after the last field, so both lines fall into the existing "Not a date and time" message. The configuration menu also calls this function, probably to set the clock, and there the stricter reading is just as welcome, since a clock twelve hours off would be harder to notice.

One alternative is to ask again after a bad answer. I decide against it because each further question can wait up to `entry_timeout_s`, and a scripted or pasted start would have its next line swallowed as a delay. The dialogue already goes on after an unusable date, so a refusal that changes nothing and says so fits it better. Another alternative is to clamp a past date to now, but that would start the pump at a moment nobody chose.

Both entry routines now return whether a delay was accepted, and `ask_pump_settings` prints one line, "No pump start delay is set", when neither accepted one. That covers a refused answer, a timeout, and a bare Enter, where the operator takes the 0 in brackets. Printing it in the caller keeps the routines from repeating the text on every exit. A typed 0 counts as accepted and keeps its usual confirmation with the start time. I rely on both stored values being cleared before the question is asked, which is probably so but still has to be checked.

The two stored values always belong together, so a small function sets them from the present time and the start time. For "10" with the RTC at 1000000, the start is still 1000600 and the countdown 600. The minutes branch also reads the clock into a local first, so that both values come from the same second.

Tests should pin the boundaries of each check. For minutes, 0 and 99999 are stored, while 100000, "-5", "2h" and "1.5" leave both fields untouched and print the refusal. For dates, the present second is accepted with the clock held still, and one second earlier is refused. `getDateAndTime` should return 0 for a line ending in "PM" and the usual seconds for the same line with only a trailing blank. A timeout and a bare Enter should both produce the closing line about no delay.

@@ -35,11 +35,18 @@
 constexpr uint32_t command_line_size = 81;
 // Time the operator has to answer a question of the deployment start that needs typing.
 constexpr uint32_t entry_timeout_s = 60;
+// Longest pump start delay taken in minutes (five digits, about 69 days).
+constexpr int max_pump_delay_min = 99999;
 // Time "ss" waits for the "sl" that fetches the sample it took.
 constexpr uint32_t ss_reply_timeout_s = 6;
 
 bool starts_with(const char* line, const char* word) {
     return strncmp(line, word, strlen(word)) == 0;
+}
+
+// True when the rest of a typed line holds nothing but blanks.
+bool only_blanks(const char* text) {
+    return text[strspn(text, " \t")] == '\0';
 }
 
 bool verbose(void) {
@@ -147,33 +154,72 @@
     return CmdResult::next;
 }
 
-void ask_pump_delay_minutes(void) {
+// The whole line has to be one number from 0 to max_pump_delay_min: a sign, a unit or a fraction must
+// not turn into some other delay. False, with *minutes unchanged, for anything else.
+bool parse_delay_minutes(const char* text, uint32_t* minutes) {
+    int value = 0;
+    int used = 0; // characters up to the end of the number
+    if (sscanf(text, "%9d%n", &value, &used) != 1 || !only_blanks(text + used)) {
+        return false;
+    }
+    if (value < 0 || value > max_pump_delay_min) {
+        return false;
+    }
+    *minutes = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Stores the pump's start and the seconds until then. The countdown is unsigned: start must not lie
+// before now.
+void set_pump_start(uint32_t now, uint32_t start) {
+    sys_data.start_pump_time = start;
+    sys_samp.start_pump_cntdown = start - now;
+}
+
+// True when a delay was accepted; otherwise the pump settings are unchanged.
+bool ask_pump_delay_minutes(void) {
     uprintf("\r\nEnter delay [%u] min: ", 0u);
-    char text[6];
+    char text[32];
     if (getUserInputTimeLimit(text, sizeof(text), entry_timeout_s) == -1) {
-        return;
-    }
-    unsigned minutes = 0;
-    if (sscanf(text, "%5u", &minutes) != 1) {
-        return;
-    }
-    sys_samp.start_pump_cntdown = minutes * 60;
-    sys_data.start_pump_time = HibernateRTCGet() + minutes * 60;
+        return false;
+    }
+    if (only_blanks(text)) {
+        return false; // Enter takes the 0 in brackets
+    }
+    uint32_t minutes = 0;
+    if (!parse_delay_minutes(text, &minutes)) {
+        uprintf("\r\nNot a delay of 0 to %d minutes: %s\r\n", max_pump_delay_min, text);
+        return false;
+    }
+    uint32_t now = HibernateRTCGet();
+    set_pump_start(now, now + minutes * 60);
     uprintf("\r\nPump start delay is %d minutes, pump starts at ", static_cast<int>(minutes));
     print_time_t_Time(sys_data.start_pump_time);
-}
-
-void ask_pump_delay_date(void) {
+    return true;
+}
+
+// True when a start time was accepted; otherwise the pump settings are unchanged.
+bool ask_pump_delay_date(void) {
     uint32_t t = getDateAndTime();
     if (t == 0) {
-        return;
+        return false;
+    }
+    uint32_t now = HibernateRTCGet();
+    if (t < now) {
+        // Both times are shown: the clock may be what is wrong.
+        uprintf("\r\nPump start time has already passed: ");
+        print_time_t_Time(t);
+        uprintf(", the clock reads ");
+        print_time_t_Time(now);
+        uprintf("\r\n");
+        return false;
     }
     uprintf("\r\nPump will start at: ");
     print_time_t_Time(t);
     uprintf(sys_data.GMT ? " GMT" : " Local");
-    sys_data.start_pump_time = t;
-    sys_samp.start_pump_cntdown = t - HibernateRTCGet();
-    uprintf("\r\nPump delay %d minutes\r\n", static_cast<int>(sys_samp.start_pump_cntdown) / 60);
+    set_pump_start(now, t);
+    uprintf("\r\nPump delay %u minutes\r\n", static_cast<unsigned>(sys_samp.start_pump_cntdown / 60));
+    return true;
 }
 
 // The prompts still ask for a start delay although the message calls the feature disabled: both
@@ -197,10 +243,15 @@
         return;
     }
     uprintf("\r\n\r\n");
+    bool delayed = false;
     if (yesOrNoMenuChoice("    Pump start delay entry in Minutes (Y) or DateTime (N)? (Y/N) [Y]? ", 1)) {
-        ask_pump_delay_minutes();
+        delayed = ask_pump_delay_minutes();
     } else {
-        ask_pump_delay_date();
+        delayed = ask_pump_delay_date();
+    }
+    // The operator asked for a delay: say so when there is none after all.
+    if (!delayed) {
+        uprintf("\r\nNo pump start delay is set\r\n");
     }
 }
 
@@ -440,8 +491,11 @@
         return 0;
     }
     int mon = 0, day = 0, year = 0, hour = 0, min = 0, sec = 0;
+    int used = 0; // characters up to the end of the seconds
     uint32_t t = 0;
-    if (sscanf(text, "%2d/%2d/%2d %2d:%2d:%2d", &mon, &day, &year, &hour, &min, &sec) == 6) {
+    // Text after the seconds ("PM", a third digit) would change the meaning, so it is refused.
+    if (sscanf(text, "%2d/%2d/%2d %2d:%2d:%2d%n", &mon, &day, &year, &hour, &min, &sec, &used) == 6 &&
+        only_blanks(text + used)) {
         t = seconds_from_fields(mon, day, year, hour, min, sec);
     }
     if (t == 0) {
